The memory reading tests leave much of the reading unchecked. The meminfo table verifies total, used, available and the shares, but not the free, buffers, cached and swap byte counts. The page-fault rate is followed for only two readings, and a vmstat file that disappears between readings is not covered. A mixed-up count or a wrong base for the rate could therefore pass. Please cover those byte counts in the table, the rate over a third reading and across a missing vmstat file, and add matching bounds for the real machine. Existing expectations stay.

The meminfo table describes each case by total, used, available and three shares. These are mostly results of arithmetic, so they say little about the counts that go into them. `MemoryStat` also carries free, buffers, cached and three swap counts, and agents report all of them except free swap as figures in their own right. A table that only looks at results lets an error in one input pass whenever another input makes up for it.

The "no available line" case shows this well. It has MemFree 100 kB, Cached 200 kB and Buffers 100 kB out of 1000 kB, and it expects used to be 614400. Used memory there is total minus the sum of the other three, so swapping cached and buffers still gives 614400, and the case passes. With the counts compared directly, the same input also has to give free 102400, buffers 102400 and cached 204800, and swapping cached and buffers fails at once.

That case still has a blind spot, because free and buffers are both 100 kB. I therefore want one more case in which the counts differ from each other: free 100, buffers 50, cached 120, swap total 200 and swap free 150, all in kB, next to an available line of 250. It also settles which formula applies. The header says that used is total minus available when there is an available line, which gives 750 kB, or 768000 bytes. The fallback formula would give 730 kB, so the two cannot be confused. The swap share comes out at 25 percent from 51200 used of 204800 bytes.

For the layout, I considered a second table with its own fixtures for the counts. That would repeat the same meminfo texts and separate the inputs from the results that they explain. Keeping the counts in the existing `Case` is better, but six more bare numbers at the end of a row would be hard to read. A nested group named `counts` gives them their own braces in each row, and the existing columns keep their order and their values. Every row spells out all six counts, including the zeros, so a count that should be absent is checked as well.

The units need some care when I fill in the rows. In the "mb and unknown units" case the free value is 1048576 with the unit "B", which counts as bytes, so free is 1048576 and not a multiple of it. In "line without unit skipped" the total stays 0, but the MemFree line has a unit, so free must be 5120 while used stays 0. In "swap in use" there is no MemFree line, so free is 0, and the swap counts are 409600, 307200 and 102400.

The rate has a different weakness. The present test takes a reading at 1000 faults and another at 3500 faults five seconds later, and it expects 500 per second. With only two readings, a cache that keeps the first reading for good looks the same as one that is replaced each time. A third reading tells them apart. After two more seconds the counter stands at 3700, so the rate against the second reading is 200 faults over 2 seconds, which is 100. Against the first reading it would be 2700 over 7 seconds, roughly 386.

The header also promises that an unreadable vmstat file leaves the rate at 0 and the previous reading in place. This deserves its own test, because it is the case where an implementation could easily store an empty reading or drop the old one. I take a reading at 1000 faults, move the clock by 2 seconds and remove the file, and the rate has to be 0. After 3 more seconds the file is back with 2000 faults, and the rate must be 1000 over 5 seconds, which is 200. If the gap had cleared the base, the result would be 0, and a stored zero counter at the time of the gap would give about 667.

The reading taken during the gap is also a good place to check that the meminfo figures do not depend on vmstat. With 1000 kB total, 400 kB free, 80 kB of swap and 60 kB of it free, the record must still hold Total 1024000, Free 409600, Used 614400, SwapTotal 81920 and SwapUsed 20480. These values pass through `GetMemoryUtil`, so the copy into the pack record is checked for them too, which the table does not do because it looks at `MemoryStat`.

On the real machine no exact value can be expected, so only relations are safe there. Free memory cannot exceed the total, and used swap cannot exceed the swap total, which also holds on a machine without swap because both are then 0. The test creates a new `Host`, which has no previous reading, so the page-fault rate must be 0.

The comment at the top says that the rate test keeps one host for two readings. That is no longer accurate with a third reading and a second rate test, so it has to speak of the rate tests and all their readings. I leave the shared count out of the new expectations, because the meminfo line that feeds it would still have to be checked first. Everything I do expect follows from the header's contract and from the values in the fixtures, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks unit factors, meminfo arithmetic and the page-fault rate on fixture files, then bounds on
  * the real machine. The table cases each use a new host and a new MemoryStat, so no value carries
- * over. The rate test instead keeps one host for two readings, since the rate comes from the
- * reading cached in it.
+ * over. The rate tests instead keep one host for all their readings, since the rate comes from
+ * the reading cached in it.
  */
 #include "node/agent/osinfo/memory_stat.h"
 
@@ -37,16 +37,25 @@
     std::string meminfo;
     uint64_t total, used, available;
     float pused, pavailable, swap_pused;
+    // The other byte counts of the reading.
+    struct {
+      uint64_t free, buffers, cached, swap_total, swap_free, swap_used;
+    } counts;
   } cases[] = {
       {"available line", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n", 1024000,
-       768000, 256000, 75, 25, 0},
+       768000, 256000, 75, 25, 0, {102400, 0, 0, 0, 0, 0}},
       {"no available line", "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 200 kB\nBuffers: 100 kB\n",
-       1024000, 614400, 0, 60, 0, 0},
+       1024000, 614400, 0, 60, 0, 0, {102400, 102400, 204800, 0, 0, 0}},
       {"mb and unknown units", "MEMTOTAL: 2 mb\nMemFree: 1048576 B\n", 2097152, 1048576, 0, 50, 0,
-       0},
-      {"line without unit skipped", "MemTotal: 1000\nMemFree: 5 kB\n", 0, 0, 0, 0, 0, 0},
+       0, {1048576, 0, 0, 0, 0, 0}},
+      {"line without unit skipped", "MemTotal: 1000\nMemFree: 5 kB\n", 0, 0, 0, 0, 0, 0,
+       {5120, 0, 0, 0, 0, 0}},
       {"swap in use", "MemTotal: 100 kB\nMemAvailable: 100 kB\nSwapTotal: 400 kB\nSwapFree: 300 kB\n",
-       102400, 0, 102400, 0, 100, 25},
+       102400, 0, 102400, 0, 100, 25, {0, 0, 0, 409600, 307200, 102400}},
+      {"available line wins over free, buffers and cached",
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\nBuffers: 50 kB\n"
+       "Cached: 120 kB\nSwapTotal: 200 kB\nSwapFree: 150 kB\n",
+       1024000, 768000, 256000, 75, 25, 25, {102400, 51200, 122880, 204800, 153600, 51200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +69,12 @@
     EXPECT_FLOAT_EQ(m.used_percent, c.pused);
     EXPECT_FLOAT_EQ(m.available_percent, c.pavailable);
     EXPECT_FLOAT_EQ(m.swap_used_percent, c.swap_pused);
+    EXPECT_EQ(m.free, c.counts.free);
+    EXPECT_EQ(m.buffers, c.counts.buffers);
+    EXPECT_EQ(m.cached, c.counts.cached);
+    EXPECT_EQ(m.swap_total, c.counts.swap_total);
+    EXPECT_EQ(m.swap_free, c.counts.swap_free);
+    EXPECT_EQ(m.swap_used, c.counts.swap_used);
   }
 }
 
@@ -75,6 +90,10 @@
   f.Write("proc/vmstat", "pgfault 3500\n");
   // 3500 - 1000 faults over the 5 seconds the clock was moved.
   EXPECT_FLOAT_EQ(GetMemoryUtil(*f.host).PageFault, 500);
+  f.Advance(2000);
+  f.Write("proc/vmstat", "pgfault 3700\n");
+  // The second reading is now the base: 3700 - 3500 faults over 2 seconds, not 2700 over 7.
+  EXPECT_FLOAT_EQ(GetMemoryUtil(*f.host).PageFault, 100);
 
   FixtureHost none;
   common::pack::MemoryLinux zero = GetMemoryUtil(*none.host);
@@ -82,11 +101,40 @@
   EXPECT_EQ(zero.Pused, 0);
 }
 
+// While the file is away the rate is 0, and the reading from before the gap stays the base.
+TEST(MemoryStat, PageFaultRateSpansAVmstatGap) {
+  FixtureHost f;
+  f.Write("proc/meminfo",
+          "MemTotal: 1000 kB\nMemFree: 400 kB\nSwapTotal: 80 kB\nSwapFree: 60 kB\n");
+  f.Write("proc/vmstat", "pgfault 1000\n");
+  EXPECT_EQ(GetMemoryUtil(*f.host).PageFault, 0);
+
+  f.Advance(2000);
+  f.Remove("proc/vmstat");
+  common::pack::MemoryLinux gap = GetMemoryUtil(*f.host);
+  EXPECT_EQ(gap.PageFault, 0);
+  // The meminfo figures do not depend on vmstat.
+  EXPECT_EQ(gap.Total, 1024000);
+  EXPECT_EQ(gap.Free, 409600);
+  EXPECT_EQ(gap.Used, 614400);
+  EXPECT_EQ(gap.SwapTotal, 81920);
+  EXPECT_EQ(gap.SwapUsed, 20480);
+
+  f.Advance(3000);
+  f.Write("proc/vmstat", "pgfault 2000\n");
+  // 2000 - 1000 faults over the 2 + 3 seconds since the last reading that had the file.
+  EXPECT_FLOAT_EQ(GetMemoryUtil(*f.host).PageFault, 200);
+}
+
 TEST(MemoryStat, ThisMachine) {
   Host host(SystemHostEnv());
   common::pack::MemoryLinux m = GetMemoryUtil(host);
   EXPECT_GT(m.Total, 0);
   EXPECT_LE(m.Used, m.Total);
+  EXPECT_LE(m.Free, m.Total);
+  EXPECT_LE(m.SwapUsed, m.SwapTotal);
+  // A new host has no previous reading, so there is no rate yet.
+  EXPECT_EQ(m.PageFault, 0);
   // Holds only where the kernel writes a MemAvailable line, because the share is 0 without one.
   EXPECT_GT(m.Pavailable, 0);
   EXPECT_LE(m.Pavailable, 100);
